When a pane is sorted by size, modification time, type or another column in which entries share a value, the entries that tie appear in whatever order the source model holds them. A directory full of same-sized files, or of files of one type, then looks unsorted, and finding an entry means reading every row. Entries that tie in the sorted column should be ordered by name, from A to Z whether the column is sorted ascending or descending. Directories must still come first in both directions, and entries that differ in the column must keep their present order.

The order of rows in a pane is decided by lessThan. It first separates directories from everything else, then switches on the column: MTimeStringColumn compares the MtimeRole values, SizeColumn compares the SizeRole values, and every other column compares its display text with QString::localeAwareCompare. That is where the decision ends. If two rows are both directories or both not directories, and their column values are equal, lessThan returns false whichever way round it is asked.

QSortFilterProxyModel sorts with a stable sort, so rows that lessThan calls equal keep the order of the source model. VfsModel merges listings from the peer in slices, and its row order is probably whatever the listing delivered, which means nothing to a user. Ties are not rare either. The type column has few distinct texts, empty files all have size 0, and files unpacked together often share a modification time.

Take two files in one directory, b.txt and a.txt, both 100 bytes, held by the source in that order. Sorted by SizeColumn, the present code compares 100 < 100 in both directions and gets false twice. The pane shows b.txt before a.txt, both ascending and descending. With a name comparison behind the size comparison, a.txt comes first in both directions. If a.txt had 200 bytes instead, the size alone would still decide: b.txt first when ascending, a.txt first when descending.

The name should run from A to Z in either direction, rather than flip with the column. Someone who sorts by size descending wants the large files on top, not the names backwards. The function already has a precedent for this, because directories stay first in both directions. It works by looking at sortOrder(): for a descending sort the base class swaps the arguments, so the answer has to be inverted for anything that must not flip. I use the same inversion for the name, and keep the result of the sortOrder() test in a local variable, since two steps now need it.

To know that two rows tie, I need more than the boolean that the switch returns now. Adding a second lessThan-style call with swapped arguments would read four values through data() whenever the first answer is false. Instead I turn the column comparison into a three-way comparison that returns a negative, zero or positive number. localeAwareCompare already works that way. For QDateTime and for the unsigned sizes, a small template built on operator< gives the same kind of result, and it never subtracts, so unsigned sizes cannot wrap around.

These comparisons do not depend on the proxy's state, so they become free functions in an anonymous namespace, and the class declaration stays as it is. One compares two values, one compares display texts, one picks the comparison for the column, and one compares the names of two rows. lessThan keeps what does depend on the proxy: the rule for directories and the direction of the sort.

For the name I take the display text of NameColumn in the same row, reached through sibling(). NameRole would be an alternative, but sorting by the name column itself goes through the default case, which compares display text. Using the same text for ties means that rows tied in another column stand in exactly the order that an ascending sort by name gives them. If a drive, for instance, displays something other than its NameRole value, the two orders would otherwise disagree.

Another way would be to leave lessThan alone and sort by name first and by the chosen column second, relying on stability. That does not work here, because after an invalidate(), which setFilterMaxAge calls, the base class rebuilds its order from source rows and not from the previous proxy order. Every caller would also have to remember the extra sort. The rule belongs in the comparison.

The result has to stay a strict weak ordering, as the comment above lessThan promises. The directory flag, the column value and the name are compared one after the other, and each later key is consulted only when the earlier ones are equal, so this is an ordinary lexicographic order. Inverting the name for a descending sort only reverses the last key, which keeps the property. Two rows that are equal in all three keys still compare false both ways and fall back to source order. Within one directory that should hardly occur, because names are normally unique there.

When the sorted column is NameColumn, a tie leads to a comparison of the same texts again, which is zero again, so the result is false as it is today. I don't add a special case for it. The additional cost falls only on pairs that tie: two more data() calls and one more locale-aware comparison. For the type column in a large directory that covers most pairs, and I accept that, since sorting by name already does a comparison of this kind for every pair.

One thing remains to be checked in the base class: it probably re-sorts a row after a dataChanged only when the sorted column is within the changed range. A row whose name alone changed would then keep its place among its ties until the next sort. VfsModel documents that a new name only asks for a rename and changes nothing itself, so a renamed entry probably arrives as a new row from a listing and is placed correctly on insertion.

A test should put files of equal size into the source out of name order, sort by SizeColumn both ways, and expect the names from A to Z each time. The same should hold for equal modification times and for equal text in TypeColumn. It should also mix in a file of a different size, to show that the size still outranks the name and still reverses with the direction. Two directories of equal size should come before all the files in both directions, themselves in name order. The comments at the top of the file and above lessThan describe the order, so both have to mention the name.

@@ -1,8 +1,8 @@
 /*
- * Sits between a VfsModel and its views: lessThan puts directories first and compares times and
- * sizes by value, filterAcceptsRow hides hidden rows at and below the root path, and data dims old
- * names. Each setter leaves the model alone when the value is unchanged, and otherwise refilters
- * or, for the age, invalidates everything.
+ * Sits between a VfsModel and its views: lessThan puts directories first, compares times and sizes
+ * by value and orders rows that tie by name, filterAcceptsRow hides hidden rows at and below the
+ * root path, and data dims old names. Each setter leaves the model alone when the value is
+ * unchanged, and otherwise refilters or, for the age, invalidates everything.
  */
 #include "models/vfssortfilterproxymodel.h"
 
@@ -12,6 +12,49 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// The comparisons below return a negative number, zero or a positive number
+// when left comes before right, ties with it or comes after it.
+
+template <typename T>
+int compareValues(const T& left, const T& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+int compareTexts(const QModelIndex& left, const QModelIndex& right)
+{
+    return QString::localeAwareCompare(left.data(Qt::DisplayRole).toString(),
+                                       right.data(Qt::DisplayRole).toString());
+}
+
+// Times and sizes by value, the other columns by the text they display.
+int compareColumn(const QModelIndex& left, const QModelIndex& right)
+{
+    switch (left.column()) {
+    case VfsModel::MTimeStringColumn:
+        return compareValues(left.data(VfsModel::MtimeRole).toDateTime(),
+                             right.data(VfsModel::MtimeRole).toDateTime());
+    case VfsModel::SizeColumn:
+        return compareValues(left.data(VfsModel::SizeRole).toULongLong(),
+                             right.data(VfsModel::SizeRole).toULongLong());
+    default:
+        return compareTexts(left, right);
+    }
+}
+
+// The same texts that a sort by the name column compares.
+int compareNames(const QModelIndex& left, const QModelIndex& right)
+{
+    return compareTexts(left.sibling(left.row(), VfsModel::NameColumn),
+                        right.sibling(right.row(), VfsModel::NameColumn));
+}
+
+} // namespace
 
 VfsSortFilterProxyModel::VfsSortFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -71,26 +114,24 @@
 }
 
 // Directories come first in both directions; apart from that (also between
-// rows of other different types) the column decides, so that the order is
-// a strict weak ordering in either direction.
+// rows of other different types) the column decides, and between rows that
+// tie in it the name, from A to Z in both directions. Each key counts only
+// when the ones before it are equal, so that the order is a strict weak
+// ordering in either direction.
 bool VfsSortFilterProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     const bool leftDir = left.data(VfsModel::TypeRole).toInt() == VfsModel::DirectoryType;
     const bool rightDir = right.data(VfsModel::TypeRole).toInt() == VfsModel::DirectoryType;
-    if (leftDir != rightDir) {
-        // The views read a descending order backwards.
-        return sortOrder() == Qt::AscendingOrder ? leftDir : rightDir;
-    }
-    switch (left.column()) {
-    case VfsModel::MTimeStringColumn:
-        return left.data(VfsModel::MtimeRole).toDateTime() < right.data(VfsModel::MtimeRole).toDateTime();
-    case VfsModel::SizeColumn:
-        return left.data(VfsModel::SizeRole).toULongLong() < right.data(VfsModel::SizeRole).toULongLong();
-    default:
-        return QString::localeAwareCompare(left.data(Qt::DisplayRole).toString(),
-                                           right.data(Qt::DisplayRole).toString())
-               < 0;
-    }
+    // The views read a descending order backwards, so what must not turn
+    // round with the direction is answered the other way round for it.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    if (leftDir != rightDir)
+        return ascending ? leftDir : rightDir;
+    const int byColumn = compareColumn(left, right);
+    if (byColumn != 0)
+        return byColumn < 0;
+    const int byName = compareNames(left, right);
+    return ascending ? byName < 0 : byName > 0;
 }
 
 bool VfsSortFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
